The demo plant tests that open a database from two stations at once throw both sessions away and look at the result only through another connection. Nothing shows whether the two stations themselves ended up with a usable session and the right data. An error while a station opens also ends the whole test process instead of failing one test. The tests should check what each of the two stations reads after opening, for a plant database and for a demo database of an earlier day, and should report a failed opening as an ordinary test failure with its message.

openTwiceAtOnce starts two std::jthread objects, lines them up on a std::latch and calls open() in each. The shared_ptr that open() returns is discarded at once, so each session closes inside its own thread and the helper returns void. Both callers then query a connection called db: in the plant test it is a session that was open before the two stations, and in the demo test it is a third session opened afterwards. The sessions this scenario is about are therefore never asked anything.

There is a second weakness in the same lambda: open() runs without a try block. The connection header says that the engine raises a DatabaseError, and an exception that leaves a thread function calls std::terminate. A lock conflict between two stations is exactly the fault these tests are meant to expose, yet it would take down the process and every test after it, without the failure being tied to this test. The helper's comment is also stale, since it speaks of an `address` while the parameter is a function named open.

I want the helper to hand back the two sessions in a std::array of shared_ptr<Connection>. Each thread writes only its own element, so the array needs no mutex. The threads must have finished before the array is read or returned, so I join them explicitly before the return statement instead of relying on the jthread destructors, which run too late for that. The loop has to go by index, and the lambda has to capture that index by value, because the loop variable changes while the first thread may still be waiting on the latch.

For errors I catch std::exception in the thread and call ADD_FAILURE with the station's number and what(). DatabaseError derives from it through the module's own exception class, so the database's text arrives in the report. The session of that station stays null, and each caller checks it with ASSERT_TRUE before dereferencing it. Rethrowing through a future would also work, but it would report only the first error reached, whereas here both stations can report theirs.

I considered running the queries inside the threads, right after open(). That would add reads that compete with the other station's opening, and it would mix a question about locking into a test about dates. Querying after the join is deterministic. The price is that the checks pin what each session sees once both are open, not what it would have seen at the instant its own open() returned. I accept that: a session stuck on an old snapshot, or one that cannot run a statement, is still caught.

Take the demo test, where the plant is dated three days back and the two stations then open it. Suppose one station's session went on reading the old state. With the present code the third session gets 0 for programmeDay and the test passes; with the new code that station's own query gives 3 where 0 is expected, and the test fails. Suppose instead that the second thread's open() throws: today the process terminates, and afterwards the report carries "station 2: " followed by the database's text, and the null session stops the test.

In the plant test each station should read the box date as kToday on every one of the three later days, and should still find no pre-labels and no production lines, because a plant database must not gain demo rows on reopening either. In the demo test each station should read the programme as today's and the stored box as kToday. I also have it read today's lot number, which should be the current date as yyyyMMdd, so that the lot is seen to move along with the programme.

The existing checks through db stay as they are, since a session opened before or after the pair is a separate viewpoint. Ranging directly over the helper's result keeps both sessions alive for the loop and closes them when it ends, so no extra session is left when the plant test moves on to its next day or the demo test opens its last connection. The only new include is <exception>, for the type that the helper now names.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <array>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -359,17 +360,27 @@
     EXPECT_EQ(firstValue(*plain, QStringLiteral("SELECT TRUNC(SYSDATE) - data_programacao FROM korva_pcp.tabela_pcp")).toInteger(), 0);
 }
 
-// Opens the database of `address` from two stations at once.
-void openTwiceAtOnce(const std::function<std::shared_ptr<Connection>()>& open)
-{
+// Opens a database through `open` from two stations at once and returns the session of
+// each. A station that cannot open it fails the test with the error's text and leaves
+// its session null.
+std::array<std::shared_ptr<Connection>, 2> openTwiceAtOnce(
+    const std::function<std::shared_ptr<Connection>()>& open)
+{
+    std::array<std::shared_ptr<Connection>, 2> sessions;
     std::latch start(2);
     std::array<std::jthread, 2> stations;
-    for (auto& station : stations) {
-        station = std::jthread([&] {
+    for (size_t i = 0; i < stations.size(); ++i) {
+        stations[i] = std::jthread([&, i] {
             start.arrive_and_wait();
-            open();
+            try {
+                sessions[i] = open();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "station " << i + 1 << ": " << error.what();
+            }
         });
     }
+    for (auto& station : stations) station.join();
+    return sessions;
 }
 
 const QString kBoxDate = QStringLiteral("SELECT data_producao FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 990001");
@@ -396,7 +407,14 @@
     storeBox(*db, kToday);
     for (int later = 1; later <= 3; ++later) {
         hostdb::moveDemoPlantTo(*db, DateTime(kToday.days() + later));
-        openTwiceAtOnce(open);
+        for (const auto& station : openTwiceAtOnce(open)) {
+            ASSERT_TRUE(station) << later;
+            EXPECT_EQ(firstValue(*station, kBoxDate).toDateTime(), kToday) << later;
+            EXPECT_EQ(firstValue(*station, QStringLiteral("SELECT COUNT(*) FROM korva_pcp.pre_etiqueta")).toInteger(), 0)
+                << later;
+            EXPECT_EQ(firstValue(*station, QStringLiteral("SELECT COUNT(*) FROM korva_pcp.linha_producao")).toInteger(), 0)
+                << later;
+        }
         EXPECT_EQ(firstValue(*db, kBoxDate).toDateTime(), kToday) << later;
     }
 }
@@ -412,7 +430,15 @@
         hostdb::moveDemoPlantTo(*db, DateTime(kToday.days() - 3));
         storeBox(*db, kToday);
     }
-    openTwiceAtOnce([&] { return database.openSession(GetParam()); });
+    const QString lotOfToday =
+        QStringLiteral("SELECT numero_lote FROM korva_pcp.parametro_lote WHERE data_lote = TRUNC(SYSDATE)");
+    for (const auto& station : openTwiceAtOnce([&] { return database.openSession(GetParam()); })) {
+        ASSERT_TRUE(station);
+        EXPECT_EQ(firstValue(*station, programmeDay).toInteger(), 0);
+        EXPECT_EQ(firstValue(*station, kBoxDate).toDateTime(), kToday);
+        EXPECT_EQ(firstValue(*station, lotOfToday).toText(),
+                  QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    }
     auto db = database.openSession(GetParam());
     EXPECT_EQ(firstValue(*db, programmeDay).toInteger(), 0);
     EXPECT_EQ(firstValue(*db, kBoxDate).toDateTime(), kToday);
